PlaceInset does not cope with an area too small for its margins. An area narrower than the two 48 pixel side margins, or lower than the top and bottom margins together, gives a panel rectangle whose right or bottom edge lies before its left or top, and the page records a negative panel size. An area whose own edges have crossed also passes a negative size to the shared background. In these cases the sizes should stop at zero and the panel should be empty. Areas with room for the margins must be laid out exactly as today.

PlaceInset gives the shared background the whole area and the panel the same area less its margins. The panel's rectangle comes from four independent sums: 48 is added to the left edge and taken from the right, top is added to the top edge and bottom is taken from the bottom edge. None of these sums looks at how much room the area has. Once the margins need more than that, the edges pass each other and the differences stored in m_panelWidth and m_panelHeight go below zero.

Take an area from 0 to 80 horizontally. The present lines put inner.left at 48 and inner.right at 32, so m_panelWidth becomes -16. An area 95 wide is worse in a quiet way, because it gives edges of 48 and 47 and a width of -1. RecordPanelSize uses -1 to say that the page has no panel, so a page with a live panel then carries the value that denies it. A fully collapsed area of width 0 gives -96.

Vertically it takes less room to go wrong, but the fault is the same. The pages pass 12 and 12, or 12 and 8, as top and bottom. With 12 and 8, an area 10 high gives a top edge of 12 and a bottom edge of 2, which is a height of -10. The main window has a minimum size for border drags, so I expect such areas mainly while the window is minimised or during an early layout. That is an inference, but the arithmetic should hold regardless of how the area arises.

The background has a related problem when the area itself arrives with crossed edges. Its width and height are plain differences, so SetWindowPos and SetSize both receive a negative number. A real window cannot have a negative size, so the rectangle read back into previous at the next placement can never equal the requested one. The size test therefore keeps succeeding, and an unchanged area goes on calling SetSize and, for an active page with redraw set, asking for a repaint.

I want one rule for a length and one for an inset. SpanOf returns the distance between two edges, or 0 when the second does not lie beyond the first. PlaceInset takes areaWidth and areaHeight from it once and uses them in the SetWindowPos call, the comparison and the SetSize call. Computing them once matters, because the comparison only works if it tests the same size that the window was given. With an area 600 wide whose bottom lies 8 above its top, the background is now asked for 600 by 0, and the same area next time compares as equal provided the window took that size.

InsetSpan handles the panel one axis at a time. When the span is at least as long as both margins together, it returns the same edges as the present sums. When it is shorter, both edges fall on one point that divides the span in the ratio of the margins. The 80 wide area gives 40 and 40 with a width of 0, and the 95 wide one gives 47 and 47, since the integer division drops the half. The 10 high area with margins of 12 and 8 gives 6 and 6.

I considered clamping only m_panelWidth and m_panelHeight to zero and leaving the edges alone. That is shorter, but it leaves inner.left at 48 in an area that may end at 30, so the empty panel would sit outside the area it belongs to. Returning early for a small area is no better: the background and panel would keep the place and size of the previous layout, while the page has been told that its area has shrunk. Shrinking the margins to keep a sliver of panel would invent a layout that no page asks for, and a panel a few pixels wide is of no use.

The edge cases mostly settle themselves. A span exactly equal to its margins takes the ordinary branch and gives an empty panel at the near margin, as it does now. The division is reached only when the margins exceed a span that is itself never negative, so the divisor is always above zero. An area with crossed edges counts as length 0 and puts the empty panel on its left or top edge. The caller's RECT is only read, so no caller sees its own area altered.

Normal layouts must not move. For 600 by 300 with margins of 12 and 12, the panel still runs from (48, 12) to (552, 288), which is 504 by 276, and the background still gets 600 by 300. The signature stays as it is, so the pages that call PlaceInset need no change. What I still want to check is any code that reads m_panelHeight to keep a panel's own height: it may now meet 0 where it could have met a negative number, and neither is a usable height.

A test should pin the 600 by 300 case first, then widths of 96, 95 and 80, expecting a recorded width of 0 for all three. It should also use unequal margins of 12 and 8 on a low area, because equal margins cannot show whether the two were swapped. With a background window present, placing the same crossed area twice should leave the background at zero height and call for no second SetSize.

@@ -3,7 +3,8 @@
  * buttons, and the page sets a prompt window above a panel that is handed to it. Create makes the
  * prompt hidden, SetPanel takes over the panel, and a derived page then calls PlaceInset to lay
  * the panel inside the shared background window. The background belongs to the program, not to the
- * page, so each placement fits it again to the area given.
+ * page, so each placement fits it again to the area given. An area with no room for the margins
+ * leaves the panel empty; no placement gives a window a negative size.
  */
 #include "app/shell/PromptPageManager.h"
 
@@ -33,6 +34,32 @@
     {14, 113, "SysResources\\prompts\\save.web", true, true, true},
     {15, 113, "SysResources\\prompts\\save.web", true, false, true},
 };
+
+// The margin PlaceInset leaves on the left and on the right of the panel.
+const int kSideMargin = 48;
+
+// The length from one edge to the other; edges that have crossed have none between them.
+int SpanOf(LONG low, LONG high)
+{
+    return high > low ? (int)(high - low) : 0;
+}
+
+// Takes the margins off one direction of an area. A span shorter than both margins together gives
+// an empty result, at the point that divides the span in the ratio of the margins: *to is never
+// before *from, and the point stays within the area.
+void InsetSpan(LONG low, LONG high, int before, int after, LONG* from, LONG* to)
+{
+    const int span = SpanOf(low, high);
+    const int margins = before + after;
+    if (span >= margins) {
+        *from = low + before;
+        *to = low + span - after;
+        return;
+    }
+    // The margins exceed a span that is not negative, so the divisor is above zero.
+    *from = low + span * before / margins;
+    *to = *from;
+}
 
 }  // namespace
 
@@ -116,12 +143,18 @@
     return true;
 }
 
+// The area may be smaller than the margins, or have crossed edges, when the main window leaves the
+// page no room. The sizes then stop at zero: a negative one would never match the window's real
+// size at the next placement, and a recorded width or height of -1 means that there is no panel.
 void CPromptPageManager::PlaceInset(RECT* area, int redraw, int top, int bottom)
 {
     if (!area || !m_panel || !m_panel->GetSafeHwnd())
         return;
     CWidgetsDlg* dialog = GetMainDialog();
     const bool dialogLive = dialog && dialog->GetSafeHwnd();
+    // The background is given this size and compared with it, so both must use the same numbers.
+    const int areaWidth = SpanOf(area->left, area->right);
+    const int areaHeight = SpanOf(area->top, area->bottom);
     bool repaint = false;
     CAppBackground* background = GetBackgroundWindow();
     if (background && background->GetSafeHwnd()) {
@@ -132,17 +165,19 @@
         if (dialogLive)
             ::MapWindowPoints(nullptr, dialog->GetSafeHwnd(), (POINT*)&previous, 2);
         background->ModifyStyle(0, WS_CHILD);
-        background->SetWindowPos((HWND)nullptr, area->left, area->top, area->right - area->left,
-                                 area->bottom - area->top, SWP_NOZORDER | SWP_HIDEWINDOW);
-        if (previous.right - previous.left != area->right - area->left ||
-            previous.bottom - previous.top != area->bottom - area->top) {
-            background->SetSize(area->right - area->left, area->bottom - area->top);
+        background->SetWindowPos((HWND)nullptr, area->left, area->top, areaWidth, areaHeight,
+                                 SWP_NOZORDER | SWP_HIDEWINDOW);
+        if (previous.right - previous.left != areaWidth || previous.bottom - previous.top != areaHeight) {
+            background->SetSize(areaWidth, areaHeight);
             repaint = dialogLive && m_active && redraw;
         }
     }
     // An area 600 wide and 300 high with top and bottom of 12 gives a panel from (48, 12) to (552,
-    // 288), 504 by 276.
-    RECT inner = {area->left + 48, area->top + top, area->right - 48, area->bottom - bottom};
+    // 288), 504 by 276. An area from 0 to 80 across is narrower than the side margins and gives a
+    // panel of no width at 40.
+    RECT inner;
+    InsetSpan(area->left, area->right, kSideMargin, kSideMargin, &inner.left, &inner.right);
+    InsetSpan(area->top, area->bottom, top, bottom, &inner.top, &inner.bottom);
     m_panelWidth = inner.right - inner.left;
     m_panelHeight = inner.bottom - inner.top;
     // A page that is not active only has its panel positioned: it is neither shown nor painted, so
